The light tests model the track too simply. The fixture can only build a model with one level-0 node of lit vertices, and it can only show track block 0. As a result, lighting could stop after the first node, spill onto another detail level or an unlit vertex list, ignore the offset, or touch a block out of view, and the fixture could not express the case. Please extend the tests to pin down those cases for lighting, and to check that a reset covers a whole node chain and spares unlit vertices. The existing checks should keep their meaning.

The fixture's Model helper fills one vertex list, makes one DK_MODEL_NODE from it, and hangs that node directly on aLevels[0].pFirstNode. It sets the level's vertex type to DK_VERTEX_LIT and uNumLevels to 1. So every model it returns has a chain of length one on a single detail level, always in the lit layout. The Colour helper matches this, because it reads aLevels[0].pFirstNode and never follows pNext.

Real geometry is richer than that. A level is a chain of per-texture nodes, a model can hold up to four levels, and a vertex list can use the unlit layout, where the word that Lit.uColour names is part of the normal. A lighting walk that handled only pFirstNode would give the right answer for everything Model can build, and so would one that ignored the level's vertex type. These are the mistakes a walk over chained lists invites, so the fixture should be able to express them.

Visibility has the same limitation. ShowOnlyBlockZero puts block 0 in gaVisibleBlocks, sets gnNumVisibleBlocks to 1 and sets bit 0 of gaVisibleBlockBits[0]. That suits a test with one block, but it offers no way to bring a second block into view later in the same test. Showing that a block out of view is left alone is most convincing when the same block is lit as soon as it is listed, because otherwise the block might simply be set up wrongly.

The third gap is the offset. DkLightModelVertices takes pOffset and a flag, and its contract is that vertices are moved by the offset unless they are taken as they are. Testing it directly is better than going through DkLightActor. A direct call shows exactly which offset goes in, whereas a test through DkLightActor would depend on which kind of track object passes which flag, and I would only be guessing at that.

For the models I split the node building out of Model into a helper named AddNode, which takes the level, the vertex type, the positions and the colour. Model then creates the record and calls AddNode once for level 0 with DK_VERTEX_LIT, so its signature stays the same and its callers need no change. The alternative is to give Model a nested list of nodes and levels, but that would make the common single-node call harder to read for the sake of a few new cases.

AddNode has to append, not prepend, so that node numbers in a test follow the order in which the nodes were added. It walks the pNext links from the level's pFirstNode to the first null link and stores the new node there. This relies on DkCreateModel returning a zeroed record, which is its documented behaviour. It also raises uNumLevels when the level lies beyond the current count. For the level-0 node that Model adds, the count becomes 1, the same value that Model assigns directly today.

Pointer stability matters here, because a chain keeps addresses of earlier nodes while new ones are created. The nodes live in a deque and grow only through emplace_back, which does not move existing elements. The vertex lists are vectors inside a deque as well, and each list is completely filled before its data pointer is taken. Several AddNode calls on one model are therefore safe with the storage the fixture already has.

Colour gains a node index and a level, both defaulting to zero. With the defaults it reads the same word as it does now, so existing calls such as the one for vertex 0 of a mesh need no change. ShowOnlyBlockZero becomes ShowFirstBlocks with a count. For a count of 1 it writes block 0 into the list, sets the number of visible blocks to 1 and sets the first bit word to 1, exactly the present state. For a count of 2 it lists blocks 0 and 1 and sets the word to 3. All the bits come from a single word, so the count must stay below 32, and I state that in its comment.

A visibility test also needs a car light in a known place. The existing test for overlapping lights does this by hand: it shifts one car to -9.0 and the other to -1.0 so that the lights stand at 0 and 8.0. I turn that arithmetic into PlaceCarLight, which takes the wanted x of the light and the slot. For x equal to 0 the car's translation is still Fx(-9), and for Fx(8) it is still Fx(-1). The existing test keeps its light positions, and the new test does not repeat the 9.0 correction.

The offset test uses a radius of 10.0, a light at x = 0 and an offset of 3.0 along X. Take a vertex at x = 3.0. Taken as it is, it lies 3.0 from the light, where the level is 179, so the colour should be 0xFFB3B3B3. Moved, it lies 6.0 away, where the level is 102, so the colour should be 0xFF666666. A vertex at -6.0 gives the same two colours the other way round, which catches an offset applied with the wrong sign. A vertex at 50.0 is out of reach both ways and must keep its starting colour, alpha included.

The chain test builds a model with three nodes on level 0 and one on level 1, all starting at 0x7F123456. Vertices at 3.0, -6.0 and 2.0, spread over the three level-0 nodes, should become 0xFFB3B3B3, 0xFF666666 and 0xFFCCCCCC, while the level-1 vertex at 3.0 keeps its starting colour even though it is close to the light. The present Model could only ever produce the first of these, so a walk that never read pNext would pass unnoticed.

The same test then calls DkResetModelVertexLight and expects the grey level 40 in every level-0 node with each vertex's alpha kept. That gives 0xFF282828 for the vertices that were lit and 0x7F282828 for the one at 50.0. I make no claim there about what a reset does to further levels, because its declaration does not mention levels and I prefer not to fix a guess in a test. A separate unlit model must come through both lighting and reset unchanged, because its colour word is really normal data.

The visibility test gives blocks 0 and 1 identical meshes and puts a model actor on block 1. With only block 0 shown, one DkLightActor(0) should light and reset the first mesh, and leave both the second mesh and the actor's auColour as they were. After both blocks are shown, the same call should give the second mesh the colours of the first, and give the actor the level 179 for its distance of 3.0, with its alpha of 77 kept. The second half shows that the untouched state came from visibility and not from a block that was never usable.

The expected values are literal colours, not results of DkLightFalloff, so an error in the falloff cannot cancel itself out in the comparison. The distances are whole units, so neither the conversion to 16.16 nor the addition of the offset rounds anything. The direct tests set gxLightRadius themselves, and TearDown probably restores it, as it must for the existing falloff test. The engine needs no change, since these cases only state what the lighting calls already promise.

@@ -29,12 +29,14 @@
         gxLightRadius = 500 << 16;
         SceneTest::TearDown();
     }
-    // A model of one level-0 node of lit vertices at the given positions.
     struct Position
     {
         float x, y, z;
     };
-    DK_MODEL* Model(const std::vector<Position>& positions, uint32_t uColour, bool boWorldSpace)
+    // Appends a node of vertices at the given positions to the chain of one detail level, and
+    // gives the level its vertex type.
+    void AddNode(DK_MODEL* pModel, int nLevel, int32_t nVertexType,
+                 const std::vector<Position>& positions, uint32_t uColour)
     {
         vertexLists.emplace_back();
         for (const Position& p : positions)
@@ -50,17 +52,31 @@
         DK_MODEL_NODE& node = nodes.back();
         node.pVertices = vertexLists.back().data();
         node.nNumVertices = static_cast<int32_t>(positions.size());
+        DK_MODEL_LEVEL& level = pModel->aLevels[nLevel];
+        level.nVertexType = nVertexType;
+        DK_MODEL_NODE** ppLink = &level.pFirstNode;
+        while (*ppLink != nullptr)
+            ppLink = &(*ppLink)->pNext;
+        *ppLink = &node;
+        if (pModel->uNumLevels <= nLevel)
+            pModel->uNumLevels = static_cast<uint8_t>(nLevel + 1);
+    }
+    // A model of one level-0 node of lit vertices at the given positions.
+    DK_MODEL* Model(const std::vector<Position>& positions, uint32_t uColour, bool boWorldSpace)
+    {
         DK_MODEL* pModel = DkCreateModel();
-        pModel->aLevels[0].nVertexType = DK_VERTEX_LIT;
-        pModel->aLevels[0].pFirstNode = &node;
-        pModel->uNumLevels = 1;
+        AddNode(pModel, 0, DK_VERTEX_LIT, positions, uColour);
         if (boWorldSpace)
             pModel->Scale = {-ONE, -ONE, -ONE};
         return pModel;
     }
-    static uint32_t Colour(const DK_MODEL* pModel, int i)
-    {
-        return pModel->aLevels[0].pFirstNode->pVertices[i].Lit.uColour;
+    // The colour word of vertex i in the nNode-th node of a detail level.
+    static uint32_t Colour(const DK_MODEL* pModel, int i, int nNode = 0, int nLevel = 0)
+    {
+        const DK_MODEL_NODE* pNode = pModel->aLevels[nLevel].pFirstNode;
+        while (nNode-- > 0)
+            pNode = pNode->pNext;
+        return pNode->pVertices[i].Lit.uColour;
     }
     // A model actor standing alone at (x, 0, 0), with its world matrix set.
     DK_ACTOR* ModelActor(DK_MODEL* pModel, int32_t x)
@@ -70,11 +86,21 @@
         pActor->World = Translation(x, 0, 0);
         return pActor;
     }
-    static void ShowOnlyBlockZero()
-    {
-        gaVisibleBlocks[0] = 0;
-        gnNumVisibleBlocks = 1;
-        gaVisibleBlockBits[0] = 1u;
+    // A car under the world actor whose light, of radius 10.0, stands at (x, 1.0, 0) once the
+    // tree is updated.
+    void PlaceCarLight(int32_t x, int nSlot)
+    {
+        DK_ACTOR* pCar = DkCreateActor(World());
+        pCar->Local = Translation(x - Fx(9), 0, 0);
+        EXPECT_NE(DkCreateCarLight(pCar, kCarRadius, nSlot), nullptr) << nSlot;
+    }
+    // Puts blocks 0 to nCount - 1 in view and no others; nCount is below 32.
+    static void ShowFirstBlocks(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            gaVisibleBlocks[i] = static_cast<uint16_t>(i);
+        gnNumVisibleBlocks = nCount;
+        gaVisibleBlockBits[0] = (1u << nCount) - 1u;
     }
 
     std::deque<std::vector<DK_VERTEX>> vertexLists;
@@ -218,12 +244,8 @@
 TEST_F(DkLightTest, LaterLightsOverwriteWhereTheirOwnLevelPassesForty)
 {
     DK_ACTOR* pWorld = World();
-    DK_ACTOR* pCar0 = DkCreateActor(pWorld);
-    DK_ACTOR* pCar1 = DkCreateActor(pWorld);
-    pCar0->Local = Translation(Fx(-9), 0, 0);
-    pCar1->Local = Translation(Fx(-1), 0, 0);
-    DkCreateCarLight(pCar0, kCarRadius, 0);
-    DkCreateCarLight(pCar1, kCarRadius, 1);
+    PlaceCarLight(0, 0);
+    PlaceCarLight(Fx(8), 1);
     DkUpdateActorTree(pWorld);
     // Lights at (0, 1, 0) and (8, 1, 0), radius 10.0.
 
@@ -241,7 +263,7 @@
     std::memcpy(pFar->auColour, start, 4);
     for (DK_ACTOR* pActor : {pWorldSpace, pNear, pFar})
         ASSERT_TRUE(DkAppendActorToTrackBlock(pActor, 0));
-    ShowOnlyBlockZero();
+    ShowFirstBlocks(1);
 
     DkLightActor(0);
     DkLightActor(1);
@@ -276,6 +298,104 @@
     EXPECT_TRUE(Reported(out, "DkLightActor(): car slot 16 is out of range")) << out;
 }
 
+TEST_F(DkLightTest, TheOffsetMovesTheVerticesUnlessTheyAreTakenAsTheyAre)
+{
+    gxLightRadius = kCarRadius;
+    const DK_VECTOR light = {0, Fx(1), 0};
+    const DK_VECTOR offset = {Fx(3), 0, 0};
+    const uint32_t uStart = 0x7F123456u;
+    struct Case
+    {
+        float x;
+        uint32_t uMoved;
+        uint32_t uAsItIs;
+    };
+    // Levels at radius 10.0: 204 at 2.0, 179 at 3.0, 127 at 5.0 and 102 at 6.0.
+    const Case cases[] = {
+        {2, 0xFF7F7F7Fu, 0xFFCCCCCCu},
+        {3, 0xFF666666u, 0xFFB3B3B3u},
+        {-6, 0xFFB3B3B3u, 0xFF666666u},
+        {50, uStart, uStart}, // out of reach either way
+    };
+    for (const Case& k : cases)
+    {
+        DK_MODEL* pMoved = Model({{k.x, 0, 0}}, uStart, false);
+        DK_MODEL* pAsItIs = Model({{k.x, 0, 0}}, uStart, false);
+        DkLightModelVertices(pMoved, &offset, &light, FALSE);
+        DkLightModelVertices(pAsItIs, &offset, &light, TRUE);
+        EXPECT_EQ(Colour(pMoved, 0), k.uMoved) << k.x;
+        EXPECT_EQ(Colour(pAsItIs, 0), k.uAsItIs) << k.x;
+    }
+}
+
+TEST_F(DkLightTest, LightReachesEveryNodeOfLevelZeroAndOnlyLitVertices)
+{
+    gxLightRadius = kCarRadius;
+    const DK_VECTOR light = {0, Fx(1), 0};
+    const DK_VECTOR offset = {0, 0, 0};
+    const uint32_t uStart = 0x7F123456u;
+    DK_MODEL* pModel = Model({{3, 0, 0}}, uStart, true);
+    AddNode(pModel, 0, DK_VERTEX_LIT, {{-6, 0, 0}, {50, 0, 0}}, uStart);
+    AddNode(pModel, 0, DK_VERTEX_LIT, {{2, 0, 0}}, uStart);
+    AddNode(pModel, 1, DK_VERTEX_LIT, {{3, 0, 0}}, uStart);
+
+    DkLightModelVertices(pModel, &offset, &light, TRUE);
+    EXPECT_EQ(Colour(pModel, 0), 0xFFB3B3B3u);
+    EXPECT_EQ(Colour(pModel, 0, 1), 0xFF666666u);
+    EXPECT_EQ(Colour(pModel, 1, 1), uStart);
+    EXPECT_EQ(Colour(pModel, 0, 2), 0xFFCCCCCCu);
+    EXPECT_EQ(Colour(pModel, 0, 0, 1), uStart) << "level 1 is not lit";
+
+    // The reset takes the whole chain too, and keeps each alpha.
+    DkResetModelVertexLight(pModel);
+    EXPECT_EQ(Colour(pModel, 0), 0xFF282828u);
+    EXPECT_EQ(Colour(pModel, 0, 1), 0xFF282828u);
+    EXPECT_EQ(Colour(pModel, 1, 1), 0x7F282828u);
+    EXPECT_EQ(Colour(pModel, 0, 2), 0xFF282828u);
+
+    // In the unlit layout the same word belongs to the normal.
+    DK_MODEL* pUnlit = DkCreateModel();
+    AddNode(pUnlit, 0, DK_VERTEX_UNLIT, {{3, 0, 0}}, uStart);
+    DkLightModelVertices(pUnlit, &offset, &light, TRUE);
+    EXPECT_EQ(Colour(pUnlit, 0), uStart);
+    DkResetModelVertexLight(pUnlit);
+    EXPECT_EQ(Colour(pUnlit, 0), uStart);
+}
+
+TEST_F(DkLightTest, ABlockOutOfViewIsNeitherResetNorLit)
+{
+    PlaceCarLight(0, 0);
+    DkUpdateActorTree(World());
+    const uint32_t uStart = 0x7F123456u;
+    DK_MODEL* apMeshes[2];
+    guNumTrackBlocks = 2;
+    for (int i = 0; i < 2; ++i)
+    {
+        apMeshes[i] = Model({{3, 0, 0}, {50, 0, 0}}, uStart, true);
+        gaTrackBlocks[i].pMesh = apMeshes[i];
+    }
+    DK_ACTOR* pActor = ModelActor(Model({}, 0, false), Fx(-3));
+    const uint8_t start[4] = {9, 9, 9, 77};
+    std::memcpy(pActor->auColour, start, 4);
+    ASSERT_TRUE(DkAppendActorToTrackBlock(pActor, 1));
+
+    ShowFirstBlocks(1);
+    DkLightActor(0);
+    EXPECT_EQ(Colour(apMeshes[0], 0), 0xFFB3B3B3u);
+    EXPECT_EQ(Colour(apMeshes[0], 1), 0x7F282828u);
+    EXPECT_EQ(Colour(apMeshes[1], 0), uStart);
+    EXPECT_EQ(Colour(apMeshes[1], 1), uStart);
+    EXPECT_EQ(std::memcmp(pActor->auColour, start, 4), 0);
+
+    // Once in view, the second block is treated as the first.
+    ShowFirstBlocks(2);
+    DkLightActor(0);
+    EXPECT_EQ(Colour(apMeshes[1], 0), 0xFFB3B3B3u);
+    EXPECT_EQ(Colour(apMeshes[1], 1), 0x7F282828u);
+    const uint8_t lit[4] = {179, 179, 179, 77};
+    EXPECT_EQ(std::memcmp(pActor->auColour, lit, 4), 0);
+}
+
 TEST_F(DkLightTest, TintMovesFiveAChannelAndStopsShortOfTheTarget)
 {
     const uint32_t uTarget = 0xFF686868u; // 104 in each channel
